likelySettings turns down a candidate when one link request and one acknowledgement together explain most of what was heard but neither covers half of it alone. A short exchange with a few stray bytes then gets no guess, although nearly all of it is accounted for. The half-of-what-was-heard minimum should be judged on what both patterns of a candidate explain together. A byte that both patterns cover should count once, both for that minimum and when candidates are compared. A pattern that occurs twice should still be enough, and ties should still go to the earlier candidate.

The consider lambda samples two frames, a link request and an acknowledgement, as our receiver would take them in the candidate's settings. It then searches for each resulting pattern in heard, unless the pattern equals its frame or fails tellsMuch. Two values come out of that loop: covered, the sum of the bytes that both patterns match, and enough, which decides whether the candidate may become the guess at all. The two values are built on different bases, and that is the cause of the problem.

covered is a total over both patterns, but enough is decided inside the loop from found, which belongs to one pattern. A candidate passes only if a single pattern occurs at least twice or a single pattern makes up at least half of heard. The sum that ranks the candidate is never compared with the size of heard. A candidate can therefore have the highest covered value of all and still be dropped because its evidence is split between two frame types.

A request answered by an acknowledgement is the normal start of a link, so this split is a natural input. Take a sender at 9600 with seven bits and even parity, received at 9600 with eight bits and no parity. Both forms take ten bits per byte, so each pattern is as long as its frame: 10 bytes for the request, whose type byte equals DLE and is doubled, and 9 for the acknowledgement. If heard holds one of each plus two stray bytes, it is 21 bytes long.

Under the present lines the request gives found = 10. That is below 20, the size of two matches, and 10 times kHalf is 20, which is below 21. The acknowledgement gives 9, which is below 18, and its doubled value of 18 is also below 21. So enough stays false and the candidate is ignored, although covered is 19 of 21 bytes. With the minimum judged on the total, 19 times 2 is 38, which is at least 21, so the candidate qualifies with covered = 19.

The smallest remedy would be to compare the existing sum with heard.size() after the loop. I don't want to stop there, because coveredBytes keeps matches apart only within one pattern. Nothing prevents a match of the second pattern from sharing bytes with a match of the first. With the patterns "abcd" and "cdef" in "abcdef", the present sum is 8 although only 6 bytes were heard. Real patterns probably overlap like this rarely, but a sum that can exceed its input is a poor basis for a threshold. If nine unrelated bytes followed that text, the sum would pass, since 16 is at least 15, while the 6 bytes really explained are less than half of 15.

So I will keep one flag per heard byte for each candidate and let both patterns set flags in the same std::vector<bool>. The search loop stays as it is, including the step past each match, but it marks the matched range and returns the number of matches. The number of set flags after both patterns becomes covered. It feeds both the minimum and the comparison with most, so the two decisions rest on the same measure. In the overlapping example, covered becomes 6 and no longer 8.

The rule about repetition should stay tied to a single pattern. The present test, found >= kOftenEnough * pattern.size(), is equivalent to at least two matches, because found is always a multiple of the pattern's size. The returned match count can be compared with kOftenEnough directly. I won't add the match counts of the two patterns together: one request and one acknowledgement in a long stretch of other bytes would then pass without explaining much of it, which is a looser rule than the one needed here.

No candidate that passes the minimum today fails it afterwards. If one pattern covers half of heard, the union of both patterns covers at least that much. The guess can still change in two ways: a candidate that was turned down may now qualify and win, and a candidate whose total was inflated by shared bytes may now rank lower. Both follow from measuring correctly. For empty input, half of nothing is trivially reached, but covered is 0 and fails covered > most, so the result is still nothing. The strict comparison also keeps the earlier candidate on a tie.

The signature and the optional result stay the same, so the caller, which acts only when there is a value, needs no change; it simply gets a guess in more cases. The extra cost is one small bit vector per candidate, which should be minor next to the sampling and searching. std::count and std::fill_n come from <algorithm>, which is already included, while <vector> has to be included. The comments on the minimum must say that it applies to both patterns together.

A test should pin the 21-byte case and expect seven bits with even parity at 9600. A second should put one request and one acknowledgement into more than 38 bytes, with filler that matches no candidate, and expect nothing. A third should repeat one request pattern twice in long filler and expect that candidate, to show that the repetition rule still holds. Overlap between the two patterns is harder to reach through the public function, because it needs settings whose sampled patterns share a suffix and a prefix, so I would look for such a pair before promising a test for it.

@@ -1,8 +1,8 @@
 /*
  * Guesses the settings that the Organiser uses. For each tried rate and form, it works out how a
  * link request and an acknowledgement sent in those settings would look when sampled at ours. It
- * then measures how much of what was heard those patterns explain. The candidate that explains the
- * most, and clears a minimum, is the guess.
+ * then measures how much of what was heard those patterns explain together, counting no byte twice.
+ * The candidate that explains the most, and clears a minimum, is the guess.
  */
 #include "doctor/likely_settings.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "serial/bit_sampling.h"
@@ -20,19 +21,23 @@
 /// Fewer bytes than this, or fewer different ones, fit to too many things.
 constexpr std::size_t kShortestPattern = 4;
 constexpr std::size_t kFewestValues = 2;
-/// A pattern that is there so often is there by no accident, and so is one that explains half of a little.
+/// A pattern that is there so often is there by no accident.
 constexpr std::size_t kOftenEnough = 2;
+/// Nor is it an accident when the patterns of one candidate together explain half of a little.
 constexpr std::size_t kHalf = 2;
 
-// Counts matches that do not overlap, resuming after each one. For example, "abab" in "ababab"
-// counts once, covering 4 bytes.
-std::size_t coveredBytes(std::string_view heard, const std::string& pattern) {
-    std::size_t covered = 0;
+// Marks the bytes of every match in `explained`, which has one flag per heard byte, and returns the
+// number of matches. Matches of one pattern do not overlap, because the search resumes after each
+// one. For example, "abab" in "ababab" matches once, marking 4 bytes. Flags that are already set by
+// another pattern stay set.
+std::size_t markMatches(std::string_view heard, const std::string& pattern, std::vector<bool>& explained) {
+    std::size_t matches = 0;
     for (std::size_t at = heard.find(pattern); at != heard.npos;
          at = heard.find(pattern, at + pattern.size())) {
-        covered += pattern.size();
+        std::fill_n(explained.begin() + static_cast<std::ptrdiff_t>(at), pattern.size(), true);
+        ++matches;
     }
-    return covered;
+    return matches;
 }
 
 // Rejects patterns that could match almost anything, such as short ones or runs of a single value
@@ -40,6 +45,11 @@
 bool tellsMuch(const std::string& pattern) {
     return pattern.size() >= kShortestPattern &&
            std::set<char>(pattern.begin(), pattern.end()).size() >= kFewestValues;
+}
+
+// Counts the marked bytes, each one once, however many patterns cover it.
+std::size_t explainedBytes(const std::vector<bool>& explained) {
+    return static_cast<std::size_t>(std::count(explained.begin(), explained.end(), true));
 }
 
 }  // namespace
@@ -59,19 +69,21 @@
     std::optional<LineSettings> likely;
     std::size_t most = 0;
     // A pattern equal to the frame is skipped, because that is how the frame looks at our own
-    // settings. A candidate counts only when some pattern occurs twice over or covers at least
-    // half of what was heard. On a tie, the earlier candidate is kept.
+    // settings. A candidate counts only when some pattern occurs twice over or its patterns
+    // together cover at least half of what was heard. A byte that both patterns cover counts once.
+    // On a tie, the earlier candidate is kept.
     const auto consider = [&](const LineSettings& settings) {
-        std::size_t covered = 0;
-        bool enough = false;
+        std::vector<bool> explained(heard.size(), false);
+        bool often = false;
         for (const std::string& frame : frames) {
             const std::string pattern = sampledValues(frame, settings, ours);
             if (pattern != frame && tellsMuch(pattern)) {
-                const std::size_t found = coveredBytes(heard, pattern);
-                enough = enough || found >= kOftenEnough * pattern.size() || found * kHalf >= heard.size();
-                covered += found;
+                const std::size_t matches = markMatches(heard, pattern, explained);
+                often = often || matches >= kOftenEnough;
             }
         }
+        const std::size_t covered = explainedBytes(explained);
+        const bool enough = often || covered * kHalf >= heard.size();
         if (covered > most && enough) {
             most = covered;
             likely = settings;
